On a multi-channel runtime, frames whose input row count differs from the channel count are enhanced wrongly. Channels without a row keep a stale spectrum and can miss the mask; surplus rows give every channel the first gain row. Missing rows should repeat the last one, and gains should follow the channels.

The analysis loop stops at `noisy_rows`, so a channel past the last input row gets no `frame_analysis` call. Its part of `spectrum` keeps whatever was there, probably what the previous frame left behind, and its analysis memory does not advance. The gain selection has a related fault: it compares `out.gain_rows` with `noisy_rows`, although the loop around it runs over `channels`. The C interface always passes one row, so any handle with more channels would run into the first problem, and with a reduced mask into both.

Take `channels` = 2, `noisy_rows` = 1 and a single reduced gain row. Today only channel 0 is analysed. In the mask step 1 < 1 is false, so channel 0 takes row 0, while channel 1 fails `c < out.gain_rows` and passes an empty span to `apply_band_gains`. With the new lines channel 1 analyses input row 0 and also takes gain row 0. The opposite mismatch is wrong too: with two channels, three input rows and two gain rows, 2 < 3 is true, so both channels read the first gain row. Comparing with `channels` makes 2 < 2 false, and each channel takes its own row.

For missing rows I considered analysing silence, but the pass-through already repeats the last input row, and the enhanced path should follow the same rule. Clearing only the unused bins would leave those channels' analysis memory behind the stream, so a later full frame would overlap with old samples. Running the normal analysis on the repeated row avoids that, at the cost of one extra transform per missing channel.

When the row count equals the channel count, `std::min(c, noisy_rows - 1)` is just `c` and the gain choice is the same as today, so mono streams are unaffected. The subtraction relies on at least one input row, which the entry checks should guarantee. A test should feed a two-channel runtime one row and compare it with the same row passed twice, then check that a surplus third row leaves each channel with its own gains when masks are not reduced.

@@ -68,11 +68,13 @@
   mask_ring.pop_front();
   filter_ring.pop_front();
 
-  // 4. Analysis.
+  // 4. Analysis. A channel without an input row of its own takes the last row given, as in the
+  // pass-through of step 6, so that its spectrum and analysis memory advance with the stream.
   Complex* spec = reinterpret_cast<Complex*>(spectrum.data());
-  for (size_t c = 0; c < noisy_rows && c < channels && c < dsp_states.size(); ++c) {
-    Status st = frame_analysis(noisy.subspan(c * h, h), std::span<Complex>(spec + c * n_freqs, n_freqs),
-                               dsp_states[c]);
+  for (size_t c = 0; c < channels && c < dsp_states.size(); ++c) {
+    const size_t src = std::min(c, noisy_rows - 1);
+    Status st = frame_analysis(noisy.subspan(src * h, h),
+                               std::span<Complex>(spec + c * n_freqs, n_freqs), dsp_states[c]);
     if (!st) return st.error();
   }
 
@@ -107,12 +109,9 @@
   if (out.has_gains) {
     const auto& widths = dsp_states[0].erb_widths;
     for (size_t c = 0; c < channels; ++c) {
-      std::span<const float> g;
-      if (out.gain_rows < noisy_rows) {
-        g = out.gains;  // read from the start: in effect the first row
-      } else if (c < out.gain_rows) {
-        g = out.gains.subspan(c * out.gain_row_len, out.gain_row_len);
-      }
+      // With fewer gain rows than channels (a reduced mask) every channel takes the first row.
+      const size_t row = out.gain_rows < channels ? 0 : c;
+      const std::span<const float> g = out.gains.subspan(row * out.gain_row_len, out.gain_row_len);
       apply_band_gains(std::span<Complex>(mc + c * n_freqs, n_freqs), g, widths);
     }
     skip_counter = 0;
